The buffered descriptor stream forgets everything before the current block each time it refills. Two `unget()` calls just past a block boundary therefore fail, and a short step back causes a fresh read. The same happens after a large `read()`, after peeking at the end of the file, and where reading starts after a far seek. Seeking relative to the end also always discards the buffer. A short stretch of preceding bytes should stay usable in these cases, and end-relative seeks should reuse buffered bytes. The data read, the reported positions and the 64 KiB transfer size must not change.

The get area only ever describes the last block that came from the descriptor. `underflow` reads into the start of `buffer_` and calls `setg` with `eback()` and `gptr()` at the same address, so the first byte of a block has nothing behind it. A streambuf can only step back while `gptr()` is greater than `eback()`, and the class declares no `pbackfail` that could do better. At that point `unget()` fails and the stream goes bad, although the bytes before it were in memory a moment earlier.

The same loss shows up in `seekoff`. It already has a shortcut for parsers that hop between nearby chunk headers: if the target lies between the file positions of `eback()` and `egptr()`, it only moves `gptr()`. That shortcut works well in the middle of a block and fails completely just after a refill, because the window then begins exactly at the read position. A hop back of six bytes costs a settle, an `lseek` and a new read of up to 64 KiB.

A file of 100000 bytes read one character at a time shows it. The first block covers positions 0 to 65535. Reading the byte at 65536 refills the buffer, and the window becomes 65536 to 100000. One `unget()` works, the second one fails, and a seek to 65530 is outside the window. If the last 4096 bytes of the old block are kept, the window starts at 61440 instead, so both `unget()` calls succeed and 65530 is found in memory.

My approach is to reserve a small area at the front of the buffer, `KeptBytes` long, and always read fresh data right after it. Before a refill, the tail of the old window moves so that it ends where the fresh data starts. The get area then begins at the first kept byte, while `gptr()` points at the first fresh one. The `seekoff` shortcut derives the window's start from `eback()`, so it benefits without any new rule. The property it depends on, that the descriptor stands at the file position of `egptr()`, still holds.

The obvious alternative is to override `pbackfail` and reread the preceding bytes on demand. That needs a new declaration in the class, and it would help `unget()` but not short seeks. Another option is to keep half of each block, but that halves the progress of each sequential refill. A fixed 4096 bytes is far more than a header hop or a few pushed-back characters need, and it costs one small move per block.

The buffer grows by `KeptBytes` so that a refill can still ask for `BufferBytes`. Several places use `buffer_.size()` to mean the transfer size: the two `setp` calls and the thresholds in `xsgetn` and `xsputn`. If I left them alone, the write buffer would quietly become 68 KiB and the cut-off for direct transfers would move. They have to name `BufferBytes` explicitly, which keeps both at 65536 as they are now.

When the end of the file is reached, `underflow` currently clears the get area, so a `peek()` that reports the end also makes a following `unget()` fail. With nothing read, I can leave the kept tail in place with `gptr()` equal to `egptr()`. The next `underflow` then sees an exhausted window and asks the descriptor again, so a file that has grown in the meantime is still picked up. A read error is different, because the descriptor's position after a failed read is not guaranteed. In that case the window is dropped, as it is today.

Large reads bypass the buffer: `xsgetn` settles, reads straight into the caller's memory and leaves no get area. After a `read()` of all 100000 bytes from the start, `unget()` fails even though the caller holds the data. The bytes before the new position are simply the end of that memory, so I can copy its last 4096 bytes into the reserved area. The window then covers 95904 to 100000 with nothing ahead. This costs one small copy against a transfer of at least 64 KiB.

The large-read path also has to stop calling `Settle` when the stream is merely reading. By then the buffered bytes have been consumed, since the remaining count is still at least a full block, so there is no read-ahead to hand back. Settling is only needed to write out pending output. If the direct read then meets the end immediately and nothing was delivered, the old window stays valid and stays in place. If the direct read ends in an error, the window is dropped for the same reason as in `underflow`.

After a seek outside the window there is no old tail to move, so a refill would again start with nothing behind it. Take a seek to 70000 followed by `get()`: the window starts at 70000 and only one `unget()` succeeds. Here `pread` fits well, because it fetches the 4096 bytes from 65904 without moving the descriptor. The ordinary read then proceeds exactly as before. If the descriptor is not seekable, stands at position 0, or returns fewer bytes than requested, nothing is kept and the read carries on regardless.

That step has a price: one `lseek` and, away from position 0, one `pread` whenever reading starts without a window. I accept it because it happens once per far seek, not once per block, and because it can save a whole block when a parser steps back. Doing it lazily in `underflow` also means that a seek followed by a write, by another seek or by a large direct read does not pay for it.

Seeks relative to the end need separate treatment, since that branch settles and discards the window before it knows the target. After the 100000-byte read, a seek to 128 bytes before the end lands at 99872, which is inside the kept 95904 to 100000. The end can only be found by moving the descriptor, so I note its position first, find the target, and put the descriptor back if the target is held. If it is not held, or putting it back fails, the window is dropped and the descriptor is already at the target. Pending output must still be written first, because it may extend the file. One side effect is welcome: an end-relative seek that fails while reading no longer throws away bytes already buffered, which matches how the other directions behave when the position is unknown.

There are limits I want to be clear about. A seek to the very first held byte leaves nothing behind that byte until the next refill or far seek. Putting back a character that differs from the one in the file still fails, because the kept bytes are the file's own content and nothing here allows them to be altered. Flushing or switching to writing goes through `Settle`, which clears the get area, so bytes held for reading cannot go stale under the stream's own writes.

Tests should use a file larger than one block with a recognisable byte at each position. They should check repeated `unget()` just past 65536, after a seek to 70000 and one `get()`, after a `read()` of 65536 bytes or more, and after a `peek()` at the end. They should also compare `tellg()` and the following bytes after short hops back across the boundary and after end-relative seeks both inside and outside the held range. A file shorter than 4096 bytes covers the reduced `pread`, a pipe covers the unseekable case, and a read/write stream should confirm that a write after such a hop lands at the reported position.

@@ -9,6 +9,11 @@
 
 // Large enough that a sample block or a card frame run costs few system calls.
 constexpr std::size_t BufferBytes = 64 * 1024;
+
+// How many bytes before the read position outlive a refill, so that unget and short hops back
+// work across block boundaries. They lie at the front of the buffer, and what a refill reads
+// follows them.
+constexpr std::size_t KeptBytes = 4 * 1024;
 
 using Traits = std::char_traits<char>;
 
@@ -22,6 +27,50 @@
             return got;
         }
     }
+}
+
+// Copies the end of the bytes from first to last, KeptBytes of them at most, into the kept part
+// of the buffer, so that they end where the next refill begins; answers the first byte kept.
+// The bytes may lie in the buffer themselves.
+char* KeepTail(char* buffer, const char* first, const char* last) {
+    const std::streamsize size = std::min<std::streamsize>(last - first, KeptBytes);
+    char* const kept = buffer + KeptBytes - size;
+    Traits::move(kept, last - size, static_cast<std::size_t>(size));
+    return kept;
+}
+
+// Fills the kept part of the buffer from the file with what lies just before the descriptor's
+// position, which does not move; answers the first byte kept. Nothing is kept at the start of
+// the file, or when the descriptor cannot seek or does not give all the bytes: they are only a
+// convenience, and the read that follows reports any real trouble.
+char* ReadBehind(int descriptor, char* buffer) {
+    char* const end = buffer + KeptBytes;
+    const off_t at = ::lseek(descriptor, 0, SEEK_CUR);
+    if (at <= 0) {
+        return end;
+    }
+    const std::size_t size =
+        at < static_cast<off_t>(KeptBytes) ? static_cast<std::size_t>(at) : KeptBytes;
+    char* const kept = end - size;
+    for (;;) {
+        const ssize_t got = ::pread(descriptor, kept, size, at - static_cast<off_t>(size));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        return got == static_cast<ssize_t>(size) ? kept : end;
+    }
+}
+
+// Finds the file position target among the held bytes from first to last, where last stands at
+// the file position end; null when it is not there. The end itself counts as held, since the
+// next refill goes on from it.
+char* FindHeld(char* first, char* last, std::streambuf::off_type end,
+               std::streambuf::off_type target) {
+    const std::streambuf::off_type start = end - (last - first);
+    if (target < start || target > end) {
+        return nullptr;
+    }
+    return first + (target - start);
 }
 
 // Writes all size bytes, however many calls it takes; answers how many were written, which is
@@ -44,7 +93,8 @@
 } // namespace
 
 CDescriptorStreamBuffer::CDescriptorStreamBuffer(int descriptor, std::ios::openmode mode)
-    : descriptor_(descriptor), mode_(mode & (std::ios::in | std::ios::out)), buffer_(BufferBytes) {}
+    : descriptor_(descriptor), mode_(mode & (std::ios::in | std::ios::out)),
+      buffer_(KeptBytes + BufferBytes) {}
 
 CDescriptorStreamBuffer::~CDescriptorStreamBuffer() {
     if (descriptor_ >= 0) {
@@ -84,7 +134,7 @@
     const std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
     const bool success = WriteAll(descriptor_, pbase(), pending) == pending;
     // Bytes that could not be written are dropped: the stream has failed and says so.
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
+    setp(buffer_.data(), buffer_.data() + BufferBytes);
     return success;
 }
 
@@ -114,13 +164,20 @@
     if (Writing() && !Settle()) {
         return Traits::eof();
     }
-    const ssize_t got = ReadSome(descriptor_, buffer_.data(), buffer_.size());
-    if (got <= 0) {
+    // The bytes before the position come from the block just used up or, when reading starts
+    // afresh, from the file.
+    char* const kept = Reading() ? KeepTail(buffer_.data(), eback(), egptr())
+                                 : ReadBehind(descriptor_, buffer_.data());
+    char* const fresh = buffer_.data() + KeptBytes;
+    const ssize_t got = ReadSome(descriptor_, fresh, BufferBytes);
+    if (got < 0) {
+        // Where an error leaves the descriptor is not certain, so nothing held can be placed.
         setg(nullptr, nullptr, nullptr);
         return Traits::eof();
     }
-    setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
-    return Traits::to_int_type(*gptr());
+    // At the end of the file the kept bytes stay, with nothing ahead of the position.
+    setg(kept, fresh, fresh + got);
+    return got > 0 ? Traits::to_int_type(*gptr()) : Traits::eof();
 }
 
 CDescriptorStreamBuffer::int_type CDescriptorStreamBuffer::overflow(int_type c) {
@@ -131,7 +188,7 @@
         return Traits::eof();
     }
     if (!Writing()) {
-        setp(buffer_.data(), buffer_.data() + buffer_.size());
+        setp(buffer_.data(), buffer_.data() + BufferBytes);
     } else if (pptr() == epptr() && !WritePending()) {
         return Traits::eof();
     }
@@ -156,26 +213,34 @@
         Traits::copy(data, gptr(), static_cast<std::size_t>(done));
         gbump(static_cast<int>(done));
     }
-    if (count - done < static_cast<std::streamsize>(buffer_.size())) {
+    if (count - done < static_cast<std::streamsize>(BufferBytes)) {
         return done + std::streambuf::xsgetn(data + done, count - done);
     }
-    // A large read goes straight into the caller's memory rather than through the buffer.
-    if (descriptor_ < 0 || !(mode_ & std::ios::in) || !Settle()) {
+    // A large read goes straight into the caller's memory rather than through the buffer. Bytes
+    // read ahead are used up by now, so only pending output has to be settled.
+    if (descriptor_ < 0 || !(mode_ & std::ios::in) || (Writing() && !Settle())) {
         return done;
     }
-    while (done < count) {
-        const ssize_t got =
-            ReadSome(descriptor_, data + done, static_cast<std::size_t>(count - done));
-        if (got <= 0) {
-            break;
-        }
-        done += got;
+    ssize_t got = 0;
+    do {
+        got = ReadSome(descriptor_, data + done, static_cast<std::size_t>(count - done));
+        if (got > 0) {
+            done += got;
+        }
+    } while (got > 0 && done < count);
+    if (got < 0) {
+        // As in underflow: after an error nothing held can be placed.
+        setg(nullptr, nullptr, nullptr);
+    } else if (done > 0) {
+        // What precedes the new position is the end of the caller's bytes.
+        char* const fresh = buffer_.data() + KeptBytes;
+        setg(KeepTail(buffer_.data(), data, data + done), fresh, fresh);
     }
     return done;
 }
 
 std::streamsize CDescriptorStreamBuffer::xsputn(const char* data, std::streamsize count) {
-    if (count < static_cast<std::streamsize>(buffer_.size())) {
+    if (count < static_cast<std::streamsize>(BufferBytes)) {
         return std::streambuf::xsputn(data, count);
     }
     // A large write goes straight from the caller's memory, after what is pending.
@@ -193,11 +258,26 @@
         return Failed;
     }
     if (direction == std::ios::end) {
-        if (!Settle()) {
+        // Pending bytes may extend the file, so they are written before its end is sought.
+        if (Writing() && !Settle()) {
             return Failed;
         }
-        const off_t at = ::lseek(descriptor_, offset, SEEK_END);
-        return at < 0 ? Failed : pos_type(at);
+        // Finding the end moves the descriptor away from the end of the bytes held.
+        const off_t held = Reading() ? ::lseek(descriptor_, 0, SEEK_CUR) : 0;
+        const off_t at = held < 0 ? -1 : ::lseek(descriptor_, offset, SEEK_END);
+        if (at < 0) {
+            return Failed;
+        }
+        if (Reading()) {
+            char* const next = FindHeld(eback(), egptr(), held, at);
+            if (next != nullptr && ::lseek(descriptor_, held, SEEK_SET) == held) {
+                setg(eback(), next, egptr());
+            } else {
+                // The descriptor is at the target already.
+                setg(nullptr, nullptr, nullptr);
+            }
+        }
+        return pos_type(at);
     }
     const off_type current = Position();
     off_type target = offset;
@@ -213,12 +293,11 @@
         return pos_type(target);
     }
     if (Reading()) {
-        // Parsers hop between nearby chunk headers: a target within the bytes read ahead needs
-        // no new read.
-        const off_type end = current + (egptr() - gptr());
-        const off_type start = end - (egptr() - eback());
-        if (target >= start && target <= end) {
-            setg(eback(), eback() + (target - start), egptr());
+        // Parsers hop between nearby chunk headers: a target within the bytes held, whether read
+        // ahead or kept from before, needs no new read.
+        char* const next = FindHeld(eback(), egptr(), current + (egptr() - gptr()), target);
+        if (next != nullptr) {
+            setg(eback(), next, egptr());
             return pos_type(target);
         }
     }
